Mail header encoded words are not part of the exchange with Python that the mail coder tests use as an independent check. A mistake shared by our encoder and decoder, or a wrong character set label, could go unnoticed there. Have Python read our UTF-8 and ISO-2022-JP header words, and have our decoder read UTF-8 Base64 words that Python writes.

The opening comment says that one test, the last, exchanges encodings with Python. Its cleanup list names the raw data, the text, and the Base64, uuencode and quoted-printable files in both directions, but nothing for headers. EncodeHeaderWord and DecodeHeaderText are therefore outside that exchange. The other header word checks probably compare our encoder with our own decoder or with fixed strings. A round trip through our own code cannot show an error that both sides share, and DecodeHeaderText returns bytes, so it says little about a wrong charset label.

I want a separate test in the CodersAgainstPython suite instead of a longer existing one. Header words need different data: that test uses random bytes, whereas Python has to decode these bytes in the named character set. For the direction from us to Python, decode_header returns bytes with a charset, and decoding the bytes with that charset makes the label count. If our UTF-8 text carried another label, comparing raw bytes would still pass, while comparing decoded text would normally fail. The ISO-2022-JP sample is a single character, and Python must read it as U+4E9C, a value that does not come from our code.

For the direction from Python to us, I set the charset's header encoding to Base64. Otherwise Python picks the shorter of Base64 and Q for UTF-8, and the form under test would depend on the sample. Python writes one encoded word per line, and DecodeHeaderText takes each line on its own. This keeps the test away from folding and from the blanks between neighbouring words, which are a separate question. The test adds the blank after each word again before it compares the result with the subject.

The subject consists of "Grüße" followed by a number from 0 to 19 and a blank. That makes 190 bytes, which stays below the 255 characters at which DecodeHeaderText cuts its result. The numbers also vary the padding. For "Grüße0" Python writes "=?utf-8?b?R3LDvMOfZTA=?=", whose data ends in one equals sign, and for "Grüße10" it writes "=?utf-8?b?R3LDvMOfZTEw?=", which has no padding. At present neither string is part of the exchange. With the new test, our decoder must return the 8 and 9 original bytes.

The script prints one result for each of our two encodings, and the test checks both along with the exit status. A word that Python cannot parse or decode raises an exception there, so the status check fails and shows Python's message. The opening comment must now speak of two tests and mention the character set. The scratch files get names of their own and are unlinked at the end, as in the existing test. No other file has to change, because the new test relies on helpers from the test support headers and on Python's standard email package.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail coders one by one: Base64, quoted-printable, encoded words in headers, uuencode,
  * attachment names and small text routines. Most tests check encoding and decoding against fixed
- * strings, then round trips. The last test writes our encodings and Python's to temporary files
- * and has each side decode the other's, so both must agree byte for byte.
+ * strings, then round trips. The last two tests write our encodings and Python's to temporary files
+ * and have each side decode the other's, so both must agree byte for byte; Python reads our header
+ * words in the character set that they name.
  */
 #include "net/mail_coders.h"
 
@@ -261,3 +262,38 @@
   EXPECT_EQ(TQuotedPrintable::DecodeLines(lines(ReadWholeFile(outQp))), text + "\r\n");
   for (const auto& p : {dataPath, textPath, b64Path, uuPath, qpPath, outB64, outUu, outQp}) ::unlink(p.c_str());
 }
+
+// Python's email package reads our header words by their own labels, and ours reads Python's.
+TEST(CodersAgainstPython, EncodedHeaderWords) {
+  std::string subject;
+  // The numbers make words of 8 and 9 bytes, so Python's Base64 comes with and without padding.
+  for (int i = 0; i < 20; ++i) subject += "Gr\xC3\xBC\xC3\x9F" "e" + std::to_string(i) + " ";
+  const std::string subjectPath = TempPath("subject.txt"), utf8Path = TempPath("utf8_words.txt");
+  const std::string jpPath = TempPath("jp_word.txt"), outPath = TempPath("py_words.txt");
+  WriteWholeFile(subjectPath, subject);
+  WriteWholeFile(utf8Path, EncodeHeaderWord(subject));
+  WriteWholeFile(jpPath, EncodeHeaderWord("\x1B$B0!\x1B(B"));
+  const std::string script =
+      "from email.charset import BASE64, Charset\n"
+      "from email.header import decode_header\n"
+      "def decoded(path):\n"
+      "    return ''.join(w.decode(c) for w, c in decode_header(open(path).read()))\n"
+      "subject = open('" + subjectPath + "','rb').read().decode('utf-8')\n"
+      "print('utf8', decoded('" + utf8Path + "') == subject)\n"
+      "print('jp', decoded('" + jpPath + "') == '\\u4e9c')\n"
+      "charset = Charset('utf-8')\n"
+      "charset.header_encoding = BASE64\n"
+      "open('" + outPath + "','w').write(''.join(charset.header_encode(w) + '\\n' for w in subject.split()))\n";
+  int status = 0;
+  const std::string out = RunPython(script, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("utf8 True"), std::string::npos) << out;
+  EXPECT_NE(out.find("jp True"), std::string::npos) << out;
+
+  // Python wrote one encoded word per line, without the blank that followed it in the subject.
+  std::string fromPython;
+  std::istringstream in(ReadWholeFile(outPath));
+  for (std::string l; std::getline(in, l);) fromPython += DecodeHeaderText(l) + " ";
+  EXPECT_EQ(fromPython, subject);
+  for (const auto& p : {subjectPath, utf8Path, jpPath, outPath}) ::unlink(p.c_str());
+}
